The code that resolves upgrade file entries and builds the helper's queue and command line is harder to read than the texts it deals with. Literals sit inside Qt wrapper calls, the folder macros are paired with raw pointers, and the rule that the first "=" separates URL from target is written out twice with index arithmetic. Bring this string handling up to the clearer forms that Qt 6 and C++17 offer, and state the "=" rule once. All paths, queue texts and command lines must stay exactly as they are today.

The job here is almost entirely text: a slash is appended, macros are replaced by folders, an entry is split at "=", and lines are joined for the upgrade helper. The results are right, but the way they are written hides them. A reader has to look past QLatin1Char, QStringLiteral, pointer dereferences and offsets to see what text is actually meant. I want the same results from code that shows the text directly.

The most widespread cause is the literal wrappers. AsFolder spells one slash as QLatin1Char('/') twice in a single return statement, and the helper's command line is glued together from QLatin1Char(' '), QStringLiteral(" +") and four more operands. The code already uses QLatin1StringView, a name that arrived in Qt 6.4, and the literal operators in Qt::StringLiterals arrived in the same release. So '/'_L1 and u"system/"_s require no newer Qt than the code requires now.

These operators also keep the types. '/'_L1 is a QLatin1Char, and u"\r\n"_s is a QString just as QStringLiteral("\r\n") is. The calls to endsWith, startsWith, indexOf and operator+ therefore resolve as they do today. I prefer this to bare character or string literals, because those depend on implicit conversions from char that a Qt build may have switched off. The explicit wrappers suggest that somebody cares about that.

The two QLatin1StringView(...) calls around named constants stay. DownloadSuffix and VerifiedQueueFirstLine are char arrays rather than literals, so a literal suffix cannot apply to them, and the explicit view is still the honest way to use them.

The macro table is the second awkward spot. It is an array of std::pair<const char*, const QString*>, so each folder needs an address-of operator, the loop needs folder->isEmpty() and *folder, and the macro text is only turned into a QLatin1StringView at the replace call. A pointer also suggests that a folder could be missing altogether, while in fact a missing folder is an empty string. A small local struct with a QLatin1StringView and a const QString& says exactly what a row is. The references bind to members of the folders parameter, which outlives the local array, so nothing can dangle.

I considered keeping std::pair with a reference as its second type. It would work, but a reference inside a pair is something readers tend to stop and check, and the struct gives both halves a name. It also means <utility> is no longer needed, since pair was its reason for being included. The structured binding in the loop works on the struct just as it works on the pair, so the loop header can stay.

The order of the rows has to stay as it is. Replacements run one after another on the same string, so a folder whose own path happened to contain a later macro's text would be expanded again. That is unlikely, but reordering the rows could change such a result, and this work must not change results. The skip for empty folders stays too, so "%windows%x" with an empty Windows folder and AppFolder "/app/" still ends up as "/app/%windows%x".

The third spot is the split at "=". ResolveFileEntry calls indexOf, tests eq >= 0, then takes left(eq) and mid(eq + 1). QueueFileText repeats the same search, test and offset for the target side. The -1 convention is thus decoded twice, and the two must agree, because the queue reads back the entries that ResolveFileEntry writes. One function in the anonymous namespace that returns the URL and a std::optional<QString> for the target puts the rule in one place and makes "no target named" a state of its own.

The optional matters for the entry "a=". Today eq is 1, the text after it is empty, and the entry still counts as named: with AppFolder "/app/" the target becomes "/app/" and is cleaned to "/app", and Named is true. With the optional, the target is present and holds an empty string, so testing parts.Target takes the same branch. An empty QString used as the marker for "no target" would get this wrong, which is why I do not return a plain pair of strings. I also pass over QString::section, because its result alone cannot tell "a=" from "a".

An ordinary entry shows that nothing moves. For "u/a.so=lib/a.so" with AppFolder "/app/", the present code finds eq at 6, sets Url to "u/a.so", expands "lib/a.so" to "/app/lib/a.so" and writes Entry as "u/a.so=/app/lib/a.so". The new split gives the same two sides, and the rest of the branch is unchanged. For "a=b=c" both forms split at the first "=", giving "a" and "b=c". QueueFileText then turns the written-back entry "u/a.so=/app/lib/a.so" into "/app/lib/a.so" followed by CR LF, as now.

While the offsets are being touched, first and sliced are the Qt 6 names for what left and mid do here. They are stricter: an out-of-range position is an error instead of being clamped. That is safe in these uses. When "=" is found, eq is at least 0 and eq + 1 is at most the length. For an unnamed entry, lastIndexOf gives -1 at the least, so "p.bin" is sliced from 0, "d/p.bin" from 2, and an entry that ends in "/" from its own length, which yields an empty string.

For the two formatted texts, a pattern reads better than a chain of plus signs. A verified queue line becomes u"%1\t%2\r\n"_s and the command line becomes u"%1 %2 +%3%4"_s, so the tab, the spaces, the plus sign and the missing separator before the digit can be read straight off. With the helper "/tmp/h", the program "/app/p", "/afterupgrade" and ExternalSetup, the present concatenation gives "/tmp/h /app/p +/afterupgrade1", and so does the pattern.

Patterns carry one trap: a target may itself contain percent signs, since unexpanded macros remain in it as written. Chained arg calls would scan text that had already been inserted, so a target such as "/app/%2" could swallow the digest. The overload that takes all strings in one call substitutes in a single pass and never looks inside the inserted values, so I have to use that form in both places. QString::number still produces the method digit, because this overload takes strings only.

Callers need no adjustment, because every signature stays. UpdateChecker.cpp still resolves entries, picks one of the two queue texts and builds the command line through the same functions, and UpgradePathsTest.cpp already compares several of these results. Checks worth having pin down the risky inputs: "a=" stays a named entry, "a=b=c" splits at the first "=", and a verified target containing "%2" comes through literally, followed by its tab and digest. Each of these holds today and must hold afterwards.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
-#include <utility>
+#include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -19,7 +21,21 @@
 QString AsFolder(const QString& path) {
     if (path.isEmpty())
         return {};
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return path.endsWith('/'_L1) ? path : path + '/'_L1;
+}
+
+// The two sides of a file entry.
+struct EntryParts {
+    QString Url;
+    std::optional<QString> Target; // no value when the entry names no target; "URL=" names ""
+};
+
+// The first "=" separates URL and target; any later one belongs to the target.
+EntryParts SplitEntry(const QString& entry) {
+    const qsizetype eq = entry.indexOf('='_L1);
+    if (eq < 0)
+        return {entry, std::nullopt};
+    return {entry.first(eq), entry.sliced(eq + 1)};
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location) {
@@ -37,57 +53,61 @@
     folders.MyDocuments = UserFolder(QStandardPaths::DocumentsLocation);
     folders.MyPictures = UserFolder(QStandardPaths::PicturesLocation);
     folders.AppData = UserFolder(QStandardPaths::GenericDataLocation);
-    folders.ProgramFiles = QStringLiteral("/opt/");
-    folders.System = folders.AppFolder + QStringLiteral("system/");
+    folders.ProgramFiles = u"/opt/"_s;
+    folders.System = folders.AppFolder + u"system/"_s;
     return folders;
 }
 
 QString ExpandFolderMacros(const QString& text, const UpgradeFolders& folders) {
-    const std::pair<const char*, const QString*> macros[] = {
-        {"%current%", &folders.AppFolder},
-        {"%desktop%", &folders.Desktop},
-        {"%mydocuments%", &folders.MyDocuments},
-        {"%mypictures%", &folders.MyPictures},
-        {"%appdata%", &folders.AppData},
-        {"%programfiles%", &folders.ProgramFiles},
-        {"%windows%", &folders.Windows},
-        {"%system%", &folders.System},
-        {"%temp%", &folders.TempFolder},
-        {"%help%", &folders.Help},
-        {"%media%", &folders.Media},
-        {"%cursors%", &folders.Cursors},
+    struct FolderMacro {
+        QLatin1StringView Name;
+        const QString& Folder;
+    };
+    // Replaced one after another, in this order.
+    const FolderMacro macros[] = {
+        {"%current%"_L1, folders.AppFolder},
+        {"%desktop%"_L1, folders.Desktop},
+        {"%mydocuments%"_L1, folders.MyDocuments},
+        {"%mypictures%"_L1, folders.MyPictures},
+        {"%appdata%"_L1, folders.AppData},
+        {"%programfiles%"_L1, folders.ProgramFiles},
+        {"%windows%"_L1, folders.Windows},
+        {"%system%"_L1, folders.System},
+        {"%temp%"_L1, folders.TempFolder},
+        {"%help%"_L1, folders.Help},
+        {"%media%"_L1, folders.Media},
+        {"%cursors%"_L1, folders.Cursors},
     };
     QString out = text;
     for (const auto& [macro, folder] : macros) {
         // Skipping empty folders leaves macros such as "%windows%" in the text as written.
-        if (folder->isEmpty())
+        if (folder.isEmpty())
             continue;
-        out.replace(QLatin1StringView(macro), *folder, Qt::CaseInsensitive);
+        out.replace(macro, folder, Qt::CaseInsensitive);
     }
     // A relative result goes into AppFolder: "lib/a.so" with AppFolder "/app/" becomes
     // "/app/lib/a.so", and an unexpanded "%windows%x" becomes "/app/%windows%x".
-    if (!out.startsWith(QLatin1Char('/')))
+    if (!out.startsWith('/'_L1))
         out.prepend(folders.AppFolder);
     return out;
 }
 
 FileEntryTarget ResolveFileEntry(const QString& entry, const UpgradeFolders& folders) {
     FileEntryTarget result;
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    if (eq >= 0) {
-        result.Url = entry.left(eq);
+    const EntryParts parts = SplitEntry(entry);
+    result.Url = parts.Url;
+    if (parts.Target) {
         result.Named = true;
         // Cleaned once, here: the containment check, the queue and the helper's moves all see
         // the same path, so "%current%/x" or "./x" cannot pass for a file other than "x".
-        result.Target = QDir::cleanPath(ExpandFolderMacros(entry.mid(eq + 1), folders));
+        result.Target = QDir::cleanPath(ExpandFolderMacros(*parts.Target, folders));
         // The written-back entry carries the cleaned absolute target, which QueueFileText reads
         // back after the first "=".
-        result.Entry = result.Url + QLatin1Char('=') + result.Target;
+        result.Entry = result.Url + '='_L1 + result.Target;
     } else {
-        result.Url = entry;
         // The part after the last "/" is kept, so an entry ending in "d/p.bin" gives AppFolder +
         // "p.bin"; this path is not cleaned.
-        result.Target = folders.AppFolder + entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        result.Target = folders.AppFolder + entry.sliced(entry.lastIndexOf('/'_L1) + 1);
         result.Entry = entry;
     }
     result.DownloadPath = result.Target + QLatin1StringView(DownloadSuffix);
@@ -98,7 +118,7 @@
 
 // `path` lies below `folder` (both cleaned, absolute).
 bool Below(const QString& path, const QString& folder) {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = folder.endsWith('/'_L1) ? folder : folder + '/'_L1;
     // Adding the slash keeps "/app2/x" from counting as below "/app", and the size check keeps the
     // folder itself out.
     return path.size() > prefix.size() && path.startsWith(prefix);
@@ -108,7 +128,7 @@
 
 bool TargetInsideFolders(const QString& target, const QStringList& folders) {
     // A relative target never counts.
-    if (!target.startsWith(QLatin1Char('/')))
+    if (!target.startsWith('/'_L1))
         return false;
     const QString clean = QDir::cleanPath(target);
     for (const QString& folder : folders) {
@@ -148,9 +168,8 @@
     QString text;
     for (const QString& entry : entries) {
         // Only named entries (URL=target) add a line, and it holds the target alone.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            text += entry.mid(eq + 1) + QStringLiteral("\r\n");
+        if (const std::optional<QString> target = SplitEntry(entry).Target)
+            text += *target + u"\r\n"_s;
     }
     return text;
 }
@@ -158,10 +177,10 @@
 QString VerifiedQueueText(const QList<QueuedFile>& files) {
     // The first line is written even when no file is listed, so the helper still reads the queue
     // as verified.
-    QString text = QLatin1StringView(VerifiedQueueFirstLine) + QStringLiteral("\r\n");
+    QString text = QLatin1StringView(VerifiedQueueFirstLine) + u"\r\n"_s;
+    // One arg() call for both values: a "%2" inside a target is then left alone.
     for (const QueuedFile& file : files)
-        text += file.Target + QLatin1Char('\t') + QString::fromLatin1(file.Sha256.toHex()) +
-                QStringLiteral("\r\n");
+        text += u"%1\t%2\r\n"_s.arg(file.Target, QString::fromLatin1(file.Sha256.toHex()));
     return text;
 }
 
@@ -169,6 +188,6 @@
                           const QString& restartParams, UpgradeMethod method) {
     // The method digit follows the restart parameters with no separator: "/afterupgrade" with
     // ExternalSetup gives "+/afterupgrade1".
-    return helperPath + QLatin1Char(' ') + programPath + QStringLiteral(" +") + restartParams +
-           QString::number(static_cast<int>(method));
+    return u"%1 %2 +%3%4"_s.arg(helperPath, programPath, restartParams,
+                                QString::number(static_cast<int>(method)));
 }
